The download progress the host polls goes wrong once a transfer is larger than an `int32_t` can count. `downloadProgress_callback` clamps the total and the done count separately, so a 3 GB download shows too large a share from the start and reads as finished long before it is. For these downloads, done divided by total should match the share really transferred, and the two should be equal only when the transfer is complete. Downloads whose total fits the word must still report plain byte counts, and a negative done count must still leave the stored one alone.

`downloadProgress_callback` receives the byte counts of a transfer as doubles and hands them to the host through two `int32_t` variables, `g_downloadTotalSize` and `g_downloadNowSize`. The conversion happens in `toInt32`, which truncates toward zero and clamps anything outside the 32-bit range. The callback calls it once for the total and once for the done count, and neither call knows about the other value.

That is fine for each number alone, but not for the pair. The host reads a total and a done count, and the obvious use for them is a ratio. When the total passes 2147483647 it stops growing while the done count is still exact, so the ratio is too high. When the done count passes the same limit, both variables hold the same number, which looks exactly like a finished transfer.

Take a total of 3000000000 bytes with 1000000000 transferred. Today the variables become 2147483647 and 1000000000, which reads as about 47 percent when a third is done. At 2500000000 bytes transferred both variables are 2147483647, so the host sees a complete download while 500000000 bytes are still outstanding, and nothing moves from then on.

Wider variables would be the direct cure, but both are exported as `int32_t`, the getters return `int`, and the host's native methods pass those values on. Changing the width would break that interface for every reader. Reporting kilobytes or megabytes for large transfers would keep the width, but it either needs a unit that the host does not know about or a divisor that fails again at a larger size. A share of a fixed total needs neither, because the ratio carries the meaning.

So I keep the total at 2147483647 for a large transfer, which is what the host already reads there today, and express the done count as parts of that total. The constant `kLargeTransferTotal` holds the number. With it, 1000000000 of 3000000000 bytes gives 715827882, and 2500000000 bytes gives 1789569705, which are a third and five sixths of the total, truncated. The done value is then no longer a byte count for such transfers, so the definitions of the two variables need a comment saying so.

Completion deserves its own rule. For an enormous total, the quotient of an almost finished transfer can come within one rounding step of 1, and the product would then lie only a tiny fraction below the full total. I therefore return `kLargeTransferTotal` only when the done count has reached the real total, and cap every other result at one less. A reader that compares the two variables for equality can rely on the answer. An infinite done count against an infinite total also takes the equality branch, so no infinity is divided by infinity.

Negative done counts are the trap in this arithmetic. `updatedCProxyProgress` stores the done count only when it is at least zero, so a negative one means that the stored value stays. If I scaled -1 against 3000000000, the result would be about -0.7, which truncates to 0 and would wrongly reset the stored count. Anything not greater than zero therefore goes straight through `toInt32`, as it does now. That path also covers a NaN done count, because the comparison is false for it and `toInt32` turns NaN into 0.

The threshold has to be strict. A total of exactly 2147483647 still fits, so it keeps its byte counts, and only a greater one is scaled. A total of zero, which the callback treats as not positive, and a NaN total both fail that comparison and keep the present conversion. With no usable total there is no share to compute, so a done count beyond the range is still clamped in that case.

The callback's abort check stays ahead of the conversion and compares the raw doubles, so a transfer that exceeds a positive total still returns -1 without reporting. The scaled values only reach `notifyProgressDownload` afterwards, which keeps the check free of any rounding. `updatedCProxyProgress` needs no new logic, because it receives two integers that already belong together. I only want a comment there, so that nobody later feeds it two independently clamped counts.

I put the conversion into a small function returning both numbers, `toProgressReport`, instead of scaling inside the callback. The defect comes from converting two related values separately, and one function that takes both makes that mistake harder to repeat. It also makes the arithmetic checkable without touching the shared variables.

Since the file already uses `std::atomic_ref`, it is built as C++20, and these functions can be `constexpr` once `toInt32` is. That lets me place a few `static_assert` lines beside the conversion: half of a large transfer gives 1073741823, a complete one gives the full total, one byte short of complete gives less, -1 stays -1, and a small transfer keeps its bytes. None of this costs anything at run time. `std::min` needs `<algorithm>`, so I include it directly.

A runtime test should go through the callback and read the getters, because that is the path the host depends on. It should report 2500000000 of 3000000000 bytes and expect 1789569705 against 2147483647, then report completion and expect equal values, then pass -1 as the done count and see the previous one survive. The existing threads test reports against a total of 5000 and expects to read 5000 back, and that small total stays on the unscaled path. What still has to be checked is whether any host screen prints the done value as bytes, because for a large transfer it would now show a scaled number there.

@@ -1,5 +1,6 @@
 #include "bridge/platform_bridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,9 @@
 
 extern "C" {
 bool g_cacheFileUpdated = false;
+// Byte counts while the total fits its word. For a larger transfer downloadProgress_callback
+// reports the total as INT32_MAX and done as parts of it, so that done / total stays the share
+// transferred so far.
 int32_t g_downloadTotalSize = 0;
 int32_t g_downloadNowSize = 0;
 int32_t g_usedNativeHeap = 0;
@@ -27,6 +31,9 @@
 
 constexpr const char* kBridgeClass = "jp/kelo/mox/PlatformBridge";
 
+// The total reported for a transfer of more bytes than the host's word can count.
+constexpr int kLargeTransferTotal = INT32_MAX;
+
 PlatformBridge::ScissorLookup g_scissorLookup = nullptr;
 PlatformBridge::HitBoundsBuilder g_hitBoundsBuilder = nullptr;
 
@@ -43,7 +50,7 @@
 
 // Truncates toward zero into the 32-bit range; values beyond it are clamped rather than left
 // undefined.
-int toInt32(double value) {
+constexpr int toInt32(double value) {
     if (value != value)
         return 0;
     if (value <= static_cast<double>(INT32_MIN))
@@ -52,6 +59,40 @@
         return INT32_MAX;
     return static_cast<int>(value);
 }
+
+// A transfer's progress as the host's two words hold it.
+struct ProgressReport {
+    int total;
+    int done;
+};
+
+// The done bytes of a large transfer as parts of kLargeTransferTotal, truncated toward zero.
+// Only a finished transfer gets the full count: rounding never makes another look complete.
+constexpr int toLargeTransferParts(double total, double done) {
+    if (done >= total)
+        return kLargeTransferTotal;
+    // A negative done means "not reported"; scaling could truncate it to 0.
+    if (!(done > 0))
+        return toInt32(done);
+    const int parts = toInt32(done / total * kLargeTransferTotal);
+    return std::min(parts, kLargeTransferTotal - 1);
+}
+
+// Converts both counts together, so that their ratio survives a total beyond the 32-bit range.
+// Without a usable total (0 or NaN) there is no ratio to keep and each count is only clamped.
+constexpr ProgressReport toProgressReport(double total, double done) {
+    if (total > static_cast<double>(kLargeTransferTotal))
+        return {kLargeTransferTotal, toLargeTransferParts(total, done)};
+    return {toInt32(total), toInt32(done)};
+}
+
+static_assert(toProgressReport(5000.0, 20.0).total == 5000);
+static_assert(toProgressReport(5000.0, 20.0).done == 20);
+static_assert(toProgressReport(3e9, 1.5e9).total == kLargeTransferTotal);
+static_assert(toProgressReport(3e9, 1.5e9).done == 1073741823);
+static_assert(toProgressReport(3e9, 3e9 - 1).done < kLargeTransferTotal);
+static_assert(toProgressReport(3e9, 3e9).done == kLargeTransferTotal);
+static_assert(toProgressReport(3e9, -1.0).done == -1);
 
 bool contains(const AnimationBuilder::TRect<float>& r, float x, float y) {
     return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
@@ -139,6 +180,8 @@
     return load(g_cacheFileUpdated);
 }
 
+// Stores the counts as given. Counts that may exceed an int have to be converted as a pair
+// first (toProgressReport); clamping each alone would distort their ratio.
 void PlatformBridge::updatedCProxyProgress(int total, int done) {
     store(g_downloadTotalSize, int32_t{total});
     if (done >= 0) {
@@ -168,7 +211,8 @@
     if (downloadTotal > 0 && downloadNow > downloadTotal) {
         return -1;
     }
-    notifyProgressDownload(toInt32(downloadTotal), toInt32(downloadNow));
+    const ProgressReport report = toProgressReport(downloadTotal, downloadNow);
+    notifyProgressDownload(report.total, report.done);
     return 0;
 }
 
